The window record tests never compare an encoded record with literal bytes, nor show that the record damaged in the refusal cases is accepted when intact. Other processes share this format, so the tests should fail if encoding and decoding drift together.

WhatIsWrittenReadsBack, as its name says, covers the round trip: an entry is encoded and decoded again. Such a check only proves that EncodeWindowRecord and DecodeWindowRecord agree with each other. The records are files in the user's window directory, written and read by separate processes, and window_record.h spells their layout out. If both functions changed in the same way, for example by swapping the flag values 1 and 2, the round trip would still succeed while records from a process with the earlier code would be misread.

The refusal test has a related weakness. Its inputs are damaged forms of a small record, such as "VXW2 1 1 3 0\nCls" with a wrong tag, but nothing there establishes that "VXW1 1 1 3 0\nCls" is good. If the decoder began to expect another tag, the handwritten records starting with VXW1 would be refused for that tag, and the cases would pass without exercising the damage they describe.

I therefore compare the encoder's output with literal bytes. Thread 77, top-level, class "VxClass" and caption "A caption" must give "VXW1 77 1 7 9\nVxClassA caption". Today that entry could come out with flags 2 and no literal comparison would notice; with the new check it fails on the differing byte. Two further entries cover flags 2 with the largest 32-bit thread id, 4294967295, and flags 3 with both bits set. Repeating the format through a helper that builds the expected string would only copy the encoder's logic, so literals are the better choice.

In the refusal test I decode the intact record first and assert that it is accepted, with class "Cls" and an empty caption, because its lengths are 3 and 0. A fatal assertion fits here, since the refusals say little once the intact record fails, and printing Reason() tells why. These expectations follow from the documented layout, so neither function should need to change.

@@ -14,6 +14,21 @@
 using platform::DirectoryEntry;
 
 const HWND kWindow = reinterpret_cast<HWND>(uintptr_t{0x123400000001});
+
+// Other processes read and write these bytes, so encoding and decoding must
+// not change together unnoticed.
+TEST(WindowRecord, TheWrittenBytesAreFixed) {
+    const struct {
+        DirectoryEntry entry;
+        std::string bytes;
+    } records[] = {
+        {{kWindow, 77, true, false, "VxClass", "A caption"}, "VXW1 77 1 7 9\nVxClassA caption"},
+        {{kWindow, 0xFFFFFFFF, false, true, "C", "x"}, "VXW1 4294967295 2 1 1\nCx"},
+        {{kWindow, 1, true, true, "Cls", "Cap"}, "VXW1 1 3 3 3\nClsCap"},
+    };
+    for (const auto& record : records)
+        EXPECT_EQ(platform::EncodeWindowRecord(record.entry), record.bytes);
+}
 
 TEST(WindowRecord, WhatIsWrittenReadsBack) {
     std::string longCaption(5000, 'x');
@@ -37,6 +52,12 @@
 
 TEST(WindowRecord, DamagedOrForgedRecordsAreRefused) {
     using namespace std::string_literals;
+    // Intact, the record that most of these damage is accepted.
+    const auto intact = DecodeWindowRecord(kWindow, "VXW1 1 1 3 0\nCls");
+    ASSERT_TRUE(intact) << intact.Reason();
+    EXPECT_EQ(intact->className, "Cls");
+    EXPECT_TRUE(intact->caption.empty());
+
     const std::string refused[] = {
         "",
         "VXW1 1 1 3 0",                       // no header line end
